The tests check a refused plane or circle fit only by its return value, although `SrPointList.h` promises that a failed fit leaves its output untouched. Several rules behind the refusals are also open. No circle sample ever leaves the circle's plane, the radius limit is tried only on three nearly straight points, and no lost point is tried on a list that would otherwise fit a line. The 1e-6 margin is not tried for distances from a line. Please cover these rules, including values just inside the limits, so that a regression in the fits shows up.

The header `SrPointList.h` makes one promise for all fits: each leaves its output untouched when it fails. The plane and circle refusals I am looking at call `FitPlane()` and `FitCircle()` without an argument. They therefore prove that the fit answers false and nothing more. A fit that wrote its root or centre first and checked the points afterwards would pass every one of these lines.

This matters because the output parameter is optional and the result is a plain struct. A caller that passes a previously fitted plane and ignores a false answer, or tries several fits into one variable, depends on the promise. A partial write would give it a mixture of old and new values without any visible failure.

I want the output check wherever a plane or circle is refused, and repeating seven or eight comparisons at each place would bury the cases. Two small helpers, `ExpectNoPlane` and `ExpectNoCircle`, can do it. Each calls the fit once without an output, so the existing check survives, and once with an output holding marker values, which it then compares. The markers are 9 for the root or centre, 8 for the normal and 7 for the radius. A normal of (8, 8, 8) is not a unit vector, so no fit could produce it by accident. Each helper takes a short text, because a failure inside a shared function reports the helper's line and not the case.

The refusals themselves also leave gaps. For the circle, the header states two separate conditions: every point is within the coarse tolerance of the radius, and every point is in the circle's plane within the fine tolerance. The present lines only move sample 1 radially, to 2.003 and to 2.0019 on a circle of radius 2. Both positions lie in the plane, so these lines would not notice if the plane condition were missing.

To isolate that condition I move sample 1 along the normal by 0.01. Its distance from the centre becomes the square root of 4.0001, about 2.000025, which is far inside the allowed radial deviation of 0.002. Its distance from sample 0 is about 1.236, so the sine out of the plane is about 0.008, against a fine tolerance of 1e-4. Only the plane condition can refuse it. With a lift of 5e-5 the sine is about 4e-5, and the circle has to fit.

I do this on both sides of the plane. A comparison that forgot the absolute value would accept a point on one side at any distance, and a single positive lift cannot detect that. The radial check has the same weakness, since both present radii are larger than 2. I therefore add 1.997, which deviates by 0.003 and is refused, and 1.9981, which deviates by 0.0019 and passes.

The radius limit is the next weak case. The present test takes three points on a circle of radius 2e6, about 200 apart, with the middle one about 0.01 off the chord. Seen from the first point, the middle one leaves the chord by a sine of roughly 5e-5, which is below the fine tolerance. A fit could refuse these points for being nearly straight and never compare the radius with 1e6.

Samples all round a circle remove that doubt. I take ten samples at 0.9 times `kSrLargestRadius`, which must fit, and ten at 1.1 times, which must not. The two lists have the same shape, so the radius is the only difference that can decide. I compare the fitted radius and centre within 1e-5, because coordinates near 1e6 carry rounding errors of around 1e-10 and the cross products increase them somewhat. The nearly straight case stays as it is, because it is still a useful input.

For the plane, I add the smallest list that succeeds, three points at z = 5, and check that the root lies in that plane. Next to it goes a list of three entries where the third repeats the first. Its count is three, yet it spans only a line, so an implementation that merely counts points would be caught. The present refusals use two points and four collinear points, and neither of these covers a repeated point.

The lifted point 7 deserves the same two-sided treatment. Today it is raised by twice the fine tolerance and refused. Taking back three quarters of that lift leaves a sine of half the tolerance, where the plane must fit. Lowering it by another five quarters of the lift puts it as far below the plane as it first stood above, and it must be refused again. Point 7 is not a defining point, as the comment there explains, so these small movements leave the plane itself where it is.

The plane and circle fits take their third defining point from the distance to a line, and the header says the same 1e-6 rule applies there as for the distance from a point. The present checks of `FarthestFromLine` use either a clear winner or points exactly on the line. I add points at distances 3 and 3 + 5e-7, where index 0 must stay, and at 3 and 3 + 2e-6, where index 1 takes over. Two points 5e-7 off the line give -1.

One further list has distances 3, 3 + 8e-7 and 3 + 1.6e-6. The second point does not replace the first. The third is only 8e-7 farther than the second but 1.6e-6 farther than the first, so the answer must be 2. This fixes that the margin is measured from the point currently kept and not from the preceding point. I also add a takeover at 2e-6 for `FarthestFrom`.

The short list needs one more case. After the refused `Append`, the present lines check the circle, the plane and `AllNear`, but the stored points come from a circle and could never form a line. A false `FitLine` there would prove nothing. Three points on the x axis do fit a line, and once a fourth point on the same axis is refused, the fit must fail and leave its output alone. The lost point is collinear on purpose, so the loss is the only possible reason for the failure.

I keep away from exact equality with a tolerance, since rounding would decide such a case and the test would depend on the order of arithmetic. The header also does not say what `AllNear` does with its mean when it fails, so I do not assert anything about that. The new expectations follow from the header's documented rules and from the relative tolerances that the present cases already rely on, and no behaviour of the lists changes.

@@ -45,6 +45,48 @@
         points.push_back(c + rk * std::cos(a) * e1 + rk * std::sin(a) * e2);
     }
     return points;
+}
+
+// The points with the one at index `at` moved by v.
+std::vector<mil_position> Moved(std::vector<mil_position> points, size_t at, const mil_vector& v)
+{
+    points[at] += v;
+    return points;
+}
+
+// The list fits no plane, asked with or without an output, and the output keeps what it held.
+// The normal put in is not a unit vector, so no fit could have written it.
+void ExpectNoPlane(const SrPointList& list, const char* what)
+{
+    EXPECT_FALSE(list.FitPlane()) << what;
+    SrPlane plane;
+    plane.root = {9, 9, 9};
+    plane.normal = {8, 8, 8};
+    EXPECT_FALSE(list.FitPlane(&plane)) << what;
+    EXPECT_EQ(plane.root.x, 9.0) << what;
+    EXPECT_EQ(plane.root.y, 9.0) << what;
+    EXPECT_EQ(plane.root.z, 9.0) << what;
+    EXPECT_EQ(plane.normal.x, 8.0) << what;
+    EXPECT_EQ(plane.normal.y, 8.0) << what;
+    EXPECT_EQ(plane.normal.z, 8.0) << what;
+}
+
+// The same for a circle.
+void ExpectNoCircle(const SrPointList& list, const char* what)
+{
+    EXPECT_FALSE(list.FitCircle()) << what;
+    SrCircle circle;
+    circle.centre = {9, 9, 9};
+    circle.normal = {8, 8, 8};
+    circle.radius = 7.0;
+    EXPECT_FALSE(list.FitCircle(&circle)) << what;
+    EXPECT_EQ(circle.centre.x, 9.0) << what;
+    EXPECT_EQ(circle.centre.y, 9.0) << what;
+    EXPECT_EQ(circle.centre.z, 9.0) << what;
+    EXPECT_EQ(circle.normal.x, 8.0) << what;
+    EXPECT_EQ(circle.normal.y, 8.0) << what;
+    EXPECT_EQ(circle.normal.z, 8.0) << what;
+    EXPECT_EQ(circle.radius, 7.0) << what;
 }
 
 TEST(SrPointList, FitLineTakesTheFarthestPointAndTheFineSine)
@@ -94,12 +136,28 @@
     // the line give -1.
     EXPECT_EQ(list.FarthestFromLine(xAxis), 3);
     EXPECT_EQ(ListOf({{1, 0, 0}, {7, 0, 0}}).FarthestFromLine(xAxis), -1);
+    // The margin of 1e-6 holds for the line as well: 5e-7 farther does not take over, 2e-6 does,
+    // and points 5e-7 off the line count as on it.
+    EXPECT_EQ(ListOf({{5, 3, 0}, {-7, 0, 3 + 5e-7}}).FarthestFromLine(xAxis), 0);
+    EXPECT_EQ(ListOf({{5, 3, 0}, {-7, 0, 3 + 2e-6}}).FarthestFromLine(xAxis), 1);
+    EXPECT_EQ(ListOf({{5, 5e-7, 0}, {-7, 0, 5e-7}}).FarthestFromLine(xAxis), -1);
+    // The margin is taken from the point kept so far and not from the one just before: point 2 is
+    // 8e-7 farther than point 1, but 1.6e-6 farther than point 0.
+    EXPECT_EQ(ListOf({{5, 3, 0}, {-7, 0, 3 + 8e-7}, {1, 3 + 1.6e-6, 0}}).FarthestFromLine(xAxis), 2);
+    EXPECT_EQ(ListOf({{0, 3, 0}, {0, 0, 3 + 2e-6}}).FarthestFrom({0, 0, 0}), 1);
 }
 
 TEST(SrPointList, FitPlaneNeedsThreeSpanningPointsWithinTheFineTolerance)
 {
-    EXPECT_FALSE(ListOf({{0, 0, 0}, {1, 0, 0}}).FitPlane());
-    EXPECT_FALSE(ListOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}).FitPlane()) << "collinear";
+    ExpectNoPlane(ListOf({{0, 0, 0}, {1, 0, 0}}), "two points");
+    ExpectNoPlane(ListOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}), "collinear");
+    // Three entries, but the third repeats the first, so they span only a line.
+    ExpectNoPlane(ListOf({{1, 2, 3}, {4, 2, 3}, {1, 2, 3}}), "a repeated point");
+    // The smallest list with a plane, here z = 5.
+    SrPlane smallest;
+    ASSERT_TRUE(ListOf({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}).FitPlane(&smallest));
+    EXPECT_NEAR(smallest.root.z, 5.0, 1e-14);
+    EXPECT_NEAR(std::fabs(smallest.normal.z), 1.0, 1e-14);
     const mil_unit_vector n(1, 2, 2);
     const mil_vector e1 = normalise(cross(n, mil_vector(0, 0, 1)));
     const mil_vector e2 = cross(n, e1);
@@ -118,7 +176,13 @@
     // farthest from the line through those two, so lifting it leaves those extreme points in place
     // and tests its own distance from their plane.
     points[7] = points[7] + lift * n;
-    EXPECT_FALSE(ListOf(points).FitPlane());
+    ExpectNoPlane(ListOf(points), "point 7 above the plane");
+    // A quarter of the lift is half the fine tolerance, which the plane admits.
+    points[7] -= 0.75 * lift * n;
+    EXPECT_TRUE(ListOf(points).FitPlane());
+    // Now as far below the plane as it first stood above it: the side makes no difference.
+    points[7] -= 1.25 * lift * n;
+    ExpectNoPlane(ListOf(points), "point 7 below the plane");
 }
 
 TEST(SrPointList, FitCircleOnTheCoarseRadiusAndTheFinePlane)
@@ -134,13 +198,29 @@
     EXPECT_NEAR(std::fabs(dot(circle.normal, n)), 1.0, 1e-14);
     // Sample 1 is neither the first, nor the farthest from it, nor the farthest from their line:
     // 0.003 off the radius exceeds 0.001 x 2, 0.0019 does not.
-    EXPECT_FALSE(ListOf(CirclePoints(c, e1, e2, 2.0, 1, 2.003)).FitCircle());
+    ExpectNoCircle(ListOf(CirclePoints(c, e1, e2, 2.0, 1, 2.003)), "sample 1 outside");
     EXPECT_TRUE(ListOf(CirclePoints(c, e1, e2, 2.0, 1, 2.0019)).FitCircle());
+    // The same deviations towards the centre.
+    ExpectNoCircle(ListOf(CirclePoints(c, e1, e2, 2.0, 1, 1.997)), "sample 1 inside");
+    EXPECT_TRUE(ListOf(CirclePoints(c, e1, e2, 2.0, 1, 1.9981)).FitCircle());
+    // Sample 1 moved along the normal by 0.01 is still within 0.00003 of the radius, so only the
+    // plane of the circle can refuse it. A move of 0.00005 is within the fine tolerance.
+    const std::vector<mil_position> samples = CirclePoints(c, e1, e2, 2.0);
+    ExpectNoCircle(ListOf(Moved(samples, 1, 0.01 * n)), "sample 1 above the plane");
+    ExpectNoCircle(ListOf(Moved(samples, 1, -0.01 * n)), "sample 1 below the plane");
+    EXPECT_TRUE(ListOf(Moved(samples, 1, 0.00005 * n)).FitCircle());
     std::vector<mil_position> line;
     for (int i = 0; i < 6; ++i)
         line.push_back({1.0 * i, 2.0 * i, 0});
-    EXPECT_FALSE(ListOf(line).FitCircle()) << "collinear";
-    EXPECT_FALSE(ListOf({{0, 0, 0}, {1, 0, 0}}).FitCircle());
+    ExpectNoCircle(ListOf(line), "collinear");
+    ExpectNoCircle(ListOf({{0, 0, 0}, {1, 0, 0}}), "two points");
+    // Samples all round the circle are far from straight, so the radius alone decides between
+    // these two lists, one below the largest radius and one above it.
+    SrCircle wide;
+    ASSERT_TRUE(ListOf(CirclePoints(c, e1, e2, 0.9 * kSrLargestRadius)).FitCircle(&wide));
+    EXPECT_NEAR(wide.radius, 0.9 * kSrLargestRadius, 1e-5);
+    EXPECT_NEAR(distance(wide.centre, c), 0.0, 1e-5);
+    ExpectNoCircle(ListOf(CirclePoints(c, e1, e2, 1.1 * kSrLargestRadius)), "radius too large");
     // Three points on a circle of radius beyond 1e6.
     const double big = 2e6;
     // Neighbouring points are about 200 apart and the middle one is about 0.01 off the chord, so
@@ -161,8 +241,8 @@
     EXPECT_FALSE(list.Append(points[3]));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_TRUE(list.IsShort());
-    EXPECT_FALSE(list.FitCircle());
-    EXPECT_FALSE(list.FitPlane());
+    ExpectNoCircle(list, "a point was lost");
+    ExpectNoPlane(list, "a point was lost");
     EXPECT_FALSE(list.AllNear(10.0));
     // Clear also forgets the loss, so the list can be filled and fitted again.
     list.Clear();
@@ -170,6 +250,19 @@
     for (int i = 0; i < 3; ++i)
         list.Append(points[static_cast<size_t>(i)]);
     EXPECT_TRUE(list.FitCircle());
+
+    // The stored points and the lost one all lie on the x axis, so only the loss can refuse the
+    // line.
+    SrPointList row = ListOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    ASSERT_TRUE(row.FitLine());
+    EXPECT_FALSE(row.Append(mil_position(3, 0, 0)));
+    SrLine kept;
+    kept.root = {9, 9, 9};
+    kept.direction = {8, 8, 8};
+    EXPECT_FALSE(row.FitLine());
+    EXPECT_FALSE(row.FitLine(&kept));
+    EXPECT_EQ(kept.root.x, 9.0);
+    EXPECT_EQ(kept.direction.x, 8.0);
 
     // The lost value equals the stored one, so the failures below come from the loss and not from
     // the numbers.
